In the unit converter, the result row that is made bold for a unit is typed by hand into the unit list, although the order of the conversion table already fixes it. If a table gains, loses or moves a row, the highlight silently lands on the wrong line, and nothing reveals the mismatch. The bold row of each listed unit, temperatures included, should follow from where the unit stands in its conversion, so that a unit list states just texts and codes. Texts, codes, bold rows and conversion results must all stay as they are today.

The helper `unit()` takes three arguments: the text, the conversion code and `pair`, the result row that becomes bold. The comment above it says that `pair` has to match the position of the name in the factor table, and the comment at the top lists this among the things that have to stay in step by hand. The same fact is therefore written twice, once as a position in a table and once as a literal in `categoryRows()`.

The risk is a quiet one. Grams carry 5 and not 4 because, as the present comment explains, `masses()` has an empty row 4. If someone closes that gap in the table, the converted values move up with their names, but `unit("Grams", 32, 5)` still says 5. The window then probably highlights the kilograms while the user converts from grams. Both values are plain integers, so the compiler has nothing to object to.

The information needed to avoid this is already in the literals that `table()` receives. A factor table is square: each name that isn't empty has one line, keyed by the code of that unit. If the lines stand in the order of the names, the n-th line belongs to the n-th name that isn't empty. `table()` can therefore work out the result row of each code while it fills the hash.

So I give `UnitTable` a second hash, `rows`, from code to result row counted from 1. `table()` keeps a running index into `names`, moves it past empty names before each line, and stores the position after that. The `lines` hash keeps exactly the content it has now, so whatever reads the cells of a table is unaffected.

Grams make a good example. The mass list uses the codes 28, 29, 30, 32 and 33, so code 32 is the fourth line. The first three lines take rows 1 to 3 and leave the index at 3. The name at that index is the empty one, so the loop moves to 4, and the stored row is 5. Today `boldPair` is 5 because the literal says so; afterwards it is 5 because of the table. With the gap closed, the present literal would stay at 5, while the new lookup would give 4.

One alternative is to compute the row from the codes, as the distance from the smallest code in the table. That works for the numbers in use, since Inches to Light Years run from 1 to 12 with the same gaps as their rows. But it ties the highlight to the numbering of codes, which is a coincidence and not a rule of the table. Another alternative is to look for the cell whose factor is 1, but that would rest on comparing factors, and a table could well hold a second 1 for two units of equal size.

I also consider writing the row into each line of every table. That would be explicit, but it would only move the handwritten number from one place to another, and it would touch all the tables. Taking the row from the line order leaves the table literals alone. The price is that the order of the lines now carries meaning, where a hash key alone didn't care about it, so the comment above `table()` has to say so.

Temperature needs separate treatment, because it isn't a factor table. `convert()` compares the code with 90, 91 and 92, and `codes()` lists the same three again as literals. The rows that `temperature()` fills are Celsius, Fahrenheit and Kelvin, in the order of those codes. I put the three codes into one list, `temperatureCodes()`, whose order is the order of the rows, and use it in both functions and in the row lookup.

The lookup itself, `boldRow()`, searches the tables from `unitTables()` and falls back to the index in the temperature list plus one. Kelvin has index 2 there, which gives row 3, the same as today's literal. A code found in neither place has index -1 and gives 0, which is already the value of `boldPair` for no bold row. A mistyped code in a unit list thus loses its highlight instead of putting it on an arbitrary row.

With that in place, `unit()` needs only the text and the code, and the lists from Length to Pressure lose their third argument. The spacer rows and the Constants & Data rows don't go through `unit()`, so they are unaffected. The comment about Grams carrying 5 is no longer useful and gives way to one that says where the row comes from. At the top, the pairing of row positions and bold numbers is replaced by the one that remains: the lines of a table and its unit names.

Initialization order deserves a thought, since `categoryRows()` now reads the factor tables while its own static is being built. The tables are function-local statics that are built on first use, so the first call to `categoryRows()` simply builds them earlier than a first conversion would. The tables don't need the unit lists, so there is no cycle. The extra work is one lookup per unit row, done once.

Callers keep what they have. The window obtains rows through `unitRows()` and `findRow()`, and the fields of `UnitRow` don't change. The existing test expects `codes()` to hold 84 entries; the three temperature codes still enter once each, and the list is sorted afterwards, so neither its content nor its order changes. `convert()` accepts the same three temperature texts as before, because `contains()` compares whole strings, so "090" still doesn't count as a temperature.

Some things still depend on care. A line placed out of name order gets the wrong row, and a name without a line shifts the rows of the lines after it. I have to check once that every existing table lists its lines in name order; the codes in the unit lists rise together with the present bold numbers, which suggests that they do. The number of cells per line also remains unchecked, and the comment keeps saying so.

A test should pin the bold rows through the public functions. Useful cases are Grams with 5, because of the gap before it, Light Years with 12, because two gaps precede it, and Kelvin with 3, because it comes from the temperature list. A broader check can go through `allUnitRows()` and require, for every row with a `boldPair` above 0, that `convert()` of its code with the value 1 shows "1" in that row. This ties the highlight to the conversion itself, and it would catch a line that stands in the wrong place.

@@ -4,8 +4,8 @@
  * convert() looks it up among the factor tables, then handles temperature and notation, and last
  * tries the fixed data tables, which ignore the number. The tables are function-local statics,
  * built on first use and constant afterwards. Three things have to stay in step by hand: the codes
- * in the lists and in the tables, the row positions of a table and the bold row numbers of its
- * units, and the order of the pop-up rows, whose indexes serve as codes.
+ * in the lists and in the tables, the order of a table's lines and that of its unit names, and the
+ * order of the pop-up rows, whose indexes serve as codes.
  */
 #include "tools/unitconverter/unitmodel.h"
 
@@ -40,19 +40,31 @@
     // line.
     std::vector<QString> names;  // rows 1.. ; "" = no unit in that row
     QHash<QString, std::vector<Op>> lines;
+    // The result row of each code's own unit, counted from 1: the row that shows the typed value
+    // again and that the window makes bold.
+    QHash<QString, int> rows;
 };
 
-// Turns the literals of a table into a UnitTable. Nothing here compares the number of cells with
-// the number of names, so a new line has to be counted by hand; a missing cell in the middle
-// shifts each later value up to the wrong unit. A code listed twice keeps the later line, as
-// QHash::insert replaces.
+// Turns the literals of a table into a UnitTable. The lines have to stand in the order of the unit
+// names, because the n-th line is taken for the n-th name that isn't empty. Nothing here compares
+// the number of cells with the number of names, so a new line has to be counted by hand; a missing
+// cell in the middle shifts each later value up to the wrong unit. A code listed twice keeps the
+// later line, as QHash::insert replaces.
 UnitTable table(std::initializer_list<const char*> names,
                 std::initializer_list<std::pair<const char*, std::vector<Op>>> lines) {
     UnitTable t;
     for (const char* n : names)
         t.names.push_back(QString::fromUtf8(n));
-    for (const auto& [code, ops] : lines)
-        t.lines.insert(QString::fromLatin1(code), ops);
+    std::size_t row = 0;
+    for (const auto& [code, ops] : lines) {
+        // An empty name has no line of its own, so the count passes over it.
+        while (row < t.names.size() && t.names[row].isEmpty())
+            ++row;
+        ++row;
+        const QString key = QString::fromLatin1(code);
+        t.lines.insert(key, ops);
+        t.rows.insert(key, int(row));
+    }
     return t;
 }
 
@@ -645,6 +657,13 @@
     return r;
 }
 
+// The codes that temperature() answers, in the order of its result rows: Celsius, Fahrenheit and
+// Kelvin. boldRow() takes the row of a code from its place here.
+const QStringList& temperatureCodes() {
+    static const QStringList c{"90", "91", "92"};
+    return c;
+}
+
 // Temperatures add offsets too; each cell is computed from v in the order written.
 Result temperature(const QString& code, double v) {
     Result r;
@@ -687,11 +706,22 @@
     return r;
 }
 
-// The last number is the result row of the unit, counted from 1, which the window makes bold. It
-// has to match the position of the name in the factor table. The code is turned into text because
-// the tables are keyed by text.
-UnitRow unit(const char* text, int code, int pair) {
-    return {QString::fromUtf8(text), QString::number(code), pair, false};
+// The result row of a code's own unit, counted from 1, as its factor table or the temperature list
+// places it. A code that is in neither has the index -1 there and gives 0, no bold row.
+int boldRow(const QString& code) {
+    for (const UnitTable* t : unitTables()) {
+        const auto it = t->rows.constFind(code);
+        if (it != t->rows.constEnd())
+            return *it;
+    }
+    return int(temperatureCodes().indexOf(code)) + 1;
+}
+
+// A row that converts from a unit. The row to make bold is looked up by the code and not given
+// here. The code is turned into text because the tables are keyed by text.
+UnitRow unit(const char* text, int code) {
+    const QString key = QString::number(code);
+    return {QString::fromUtf8(text), key, boldRow(key), false};
 }
 // A spacer in the unit list: with its empty text findRow() doesn't return it, and the window
 // clears the result rows when it is clicked.
@@ -706,37 +736,37 @@
 
 // The unit list of each category. The text is what the window later hands to findRow(), so it has
 // to be unique across the categories, not just within one. It may differ from the name in the
-// result rows: "Tons" here is "Tons (Short)" there. Grams carry 5 and not 4 because masses() has
-// an empty row 4. The hash has no order of its own; categories() supplies it.
+// result rows: "Tons" here is "Tons (Short)" there. The order of the units here doesn't decide
+// which result row is bold; boldRow() does. The hash has no order of its own; categories()
+// supplies it.
 const QHash<QString, std::vector<UnitRow>>& categoryRows() {
     static const QHash<QString, std::vector<UnitRow>> rows{
         {"Length",
-         {unit("Inches", 1, 1), unit("Feet", 2, 2), unit("Yards", 3, 3), unit("Miles", 4, 4),
-          blank(), unit("Milimeters", 6, 6), unit("Centimeters", 7, 7), unit("Meters", 8, 8),
-          unit("Kilometers", 9, 9), blank(), unit("Astronomical Unit", 11, 11),
-          unit("Light Years", 12, 12)}},
+         {unit("Inches", 1), unit("Feet", 2), unit("Yards", 3), unit("Miles", 4), blank(),
+          unit("Milimeters", 6), unit("Centimeters", 7), unit("Meters", 8), unit("Kilometers", 9),
+          blank(), unit("Astronomical Unit", 11), unit("Light Years", 12)}},
         {"Mass",
-         {unit("Ounces (Troy)", 28, 1), unit("Pounds", 29, 2), unit("Tons", 30, 3), blank(),
-          unit("Grams", 32, 5), unit("Kilograms", 33, 6)}},
+         {unit("Ounces (Troy)", 28), unit("Pounds", 29), unit("Tons", 30), blank(),
+          unit("Grams", 32), unit("Kilograms", 33)}},
         {"Time",
-         {unit("Nanoseconds", 14, 1), unit("Microseconds", 15, 2), unit("Milliseconds", 16, 3),
-          unit("Seconds", 17, 4), unit("Minutes", 18, 5), unit("Hours", 19, 6), unit("Days", 20, 7),
-          unit("Weeks", 21, 8), unit("Months", 22, 9), unit("Years", 23, 10)}},
-        {"Force", {unit("Newtons", 63, 1), unit("Dyns", 64, 2), unit("Pound Force", 65, 3)}},
+         {unit("Nanoseconds", 14), unit("Microseconds", 15), unit("Milliseconds", 16),
+          unit("Seconds", 17), unit("Minutes", 18), unit("Hours", 19), unit("Days", 20),
+          unit("Weeks", 21), unit("Months", 22), unit("Years", 23)}},
+        {"Force", {unit("Newtons", 63), unit("Dyns", 64), unit("Pound Force", 65)}},
         {"Volume",
-         {unit("Pint", 80, 1), unit("Quart", 81, 2), unit("Gallon", 82, 3), unit("Liter", 83, 4),
-          unit("Meter Cubed", 84, 5)}},
+         {unit("Pint", 80), unit("Quart", 81), unit("Gallon", 82), unit("Liter", 83),
+          unit("Meter Cubed", 84)}},
         {"Energy",
-         {unit("BTU", 85, 1), unit("Calories", 86, 2), unit("Electron Volts", 87, 3),
-          unit("Joules", 88, 4), unit("Watt-Hours", 89, 5)}},
-        {"Temperature", {unit("Celsius", 90, 1), unit("Fahrenheit", 91, 2), unit("Kelvin", 92, 3)}},
+         {unit("BTU", 85), unit("Calories", 86), unit("Electron Volts", 87), unit("Joules", 88),
+          unit("Watt-Hours", 89)}},
+        {"Temperature", {unit("Celsius", 90), unit("Fahrenheit", 91), unit("Kelvin", 92)}},
         {"Speed",
-         {unit("Miles/hour", 71, 1), unit("Miles/minute", 72, 2), unit("Feet/hour", 73, 3),
-          unit("Feet/minute", 74, 4), unit("Feet/second", 75, 5), unit("Kilometers/hour", 76, 6),
-          unit("Kilometers/minute", 77, 7), unit("Meters/second", 78, 8)}},
+         {unit("Miles/hour", 71), unit("Miles/minute", 72), unit("Feet/hour", 73),
+          unit("Feet/minute", 74), unit("Feet/second", 75), unit("Kilometers/hour", 76),
+          unit("Kilometers/minute", 77), unit("Meters/second", 78)}},
         {"Pressure",
-         {unit("Atmospheres", 66, 1), unit("Bars", 67, 2), unit("Centimeters of mercury", 68, 3),
-          unit("Inches of mercury", 69, 4), unit("Pascals", 70, 5)}},
+         {unit("Atmospheres", 66), unit("Bars", 67), unit("Centimeters of mercury", 68),
+          unit("Inches of mercury", 69), unit("Pascals", 70)}},
         {"Constants & Data",
          {dataRow("Abbreviations A-M", 100),
           dataRow("Abbreviations N-Z", 101),
@@ -899,7 +929,7 @@
         if (it != t->lines.constEnd())
             return unitResult(*t, *it, v);
     }
-    if (code == QLatin1String("90") || code == QLatin1String("91") || code == QLatin1String("92"))
+    if (temperatureCodes().contains(code))
         return temperature(code, v);
     if (code == QLatin1String("62"))
         return notation(v, QStringLiteral("-#.##e+"));
@@ -923,16 +953,14 @@
 }
 
 // Lists the codes that convert() handles, and 39 as well, for which it returns an empty Result.
-// Those outside the table hashes are added by hand, so a new computed code has to be entered here
-// too.
+// The notation codes and 39 are added by hand, so a new computed code that isn't a temperature has
+// to be entered here too.
 QStringList codes() {
     QStringList all;
     for (const UnitTable* t : unitTables())
         all << t->lines.keys();
-    all << "90"
-        << "91"
-        << "92"
-        << "62"
+    all << temperatureCodes();
+    all << "62"
         << "114"
         << "39" << dataTables().keys();
     // QHash::keys() comes in no fixed order, so sorting makes the list repeatable. The order is
